The test of the convolution post-operations runs its kernels at a single plane size of five pixels, so planes shorter than a block of four and tails of two or three pixels are not exercised. The two x * sigmoid(x) kernels are also each tested in one bias mode: the accurate one with a bias, the fast one without. Please cover all five kernels on planes from one to nine pixels, both x * sigmoid(x) forms with and without bias, and check that no kernel writes past the last group. Existing tolerances must stay as strict as they are.

The test fixes `plane` at 5 and `groups` at 2, so each kernel sees one block of four pixels and one leftover pixel per group. That is the only shape it checks. A convolution output can have any number of pixels per plane, and `ArmConvLayerCommon` runs the chosen post-operation over every channel group of its first output. A mistake in a two- or three-pixel tail, or in a plane with no full block, would therefore reach real results while this test stays green.

The second gap is the bias mode. The table runs `PostAddBiasSwish` only with `bias.data()`, and the block below it runs `PostAddBiasSwishFast` only with `nullptr`. The comment there speaks of the x sigmoid(x) forms in the plural, but only the fast one is called. The header promises u = v + b, or u = v when bias is null, for both. As things stand, a fast kernel that ignored its bias would pass, and so would an accurate kernel that mishandled a null one.

I want one loop that covers both dimensions instead of more separate blocks. The fast kernel becomes a row of the table, and `Row` gains two flags with default values: `bias_optional` for the kernels that accept a null bias, and `relative_to_u` for the tolerance. Because both default to false, the bias, ReLU and ReLU6 rows can stay as they are. Those three kernels must not be called without a bias, since the contract allows null only for the x * sigmoid(x) forms, so the loop skips that combination for them.

The tolerance needs its own flag because the two existing checks differ. The table allows 3e-5 times the magnitude of the expected result plus 1e-6, while the fast check allows 3e-5 times the magnitude of u plus 1e-6. For a strongly negative u the result is tiny, so the second bound is much wider. Using it everywhere would loosen the accurate kernel, and using the first for the fast kernel could demand more than its repeated squaring delivers. Each row therefore keeps the bound it has today, in both bias modes.

Planes of 1 to 9 pixels give tails of one, two and three pixels with no block before them, then every tail length from 0 to 3 after one block, and finally two blocks with a tail of 0 or 1. That reaches each transition between the block loop and the tail without a large test. Keeping two groups matters as well, because it shows that the second group starts at the right place and takes bias values 4 to 7 at every size.

The input values have to change along with the sizes. The present formula, `i * 0.75 - 14`, rises steadily, so a one-pixel plane with two groups would hold only -14 to -8.75. Every ReLU and ReLU6 result there would be 0, which proves very little. Taking `i * 7 % 40` in place of `i` mixes the signs from the start. Since 7 and 40 share no factor, the five-pixel case still uses the same forty values in another order, and larger planes repeat them, so the inputs stay between -14 and 15.25.

With a plane of 1, element 4 is the first lane of the second group. The new formula gives 28 * 0.75 - 14 = 7, and its bias is 3, so u is 10. ReLU6 must give 6, and the fast x sigmoid(x) form must give about 9.9996. If the fast kernel dropped its bias it would return about 6.994, far outside the tolerance of roughly 3e-4. The present lines call that kernel only with a null bias, so they cannot notice this mistake.

Short tails are also where a kernel is most likely to write a whole block too many, so each buffer gets one extra vector after the last group, and its lanes must come back unchanged. I fill it with -1.5 because each activation visibly moves that value: ReLU and ReLU6 turn it into 0, and x * sigmoid(x) into about -0.27. A large positive filler would be a poor choice, since x * sigmoid(x) returns it almost unchanged. This catches writes past the end, not writes before the start.

A failure should identify the case directly, so the message carries the plane size, the bias mode and the element index, and the existing `SCOPED_TRACE` still names the kernel. The expectations come from the formulas in the header and the bounds already in the test, so I expect the present kernels to satisfy them. The extra-vector check relies on the documented extent of `groups` planes of `plane` pixels, each pixel being four floats.

@@ -30,37 +30,50 @@
 }
 
 TEST(PostOperations, KernelsPerLaneOverGroupsAndTails) {
-  // Two groups of 5 pixels: one block of four and a single pixel each.
-  const int64_t plane = 5, groups = 2;
-  std::vector<float> data(static_cast<size_t>(plane * groups * 4));
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i) * 0.75f - 14.f;
+  // Two groups of 1 to 9 pixels: tails of 0 to 3 pixels behind up to two blocks of four.
+  const int64_t groups = 2;
   const std::vector<float> bias = {0.5f, -1.f, 2.f, 0.f, 3.f, -3.f, 0.25f, 1.f};
   struct Row {
     const char* what;
     PostOperationKernel kernel;
     double (*want)(double);
+    // Whether a null bias is allowed: the values are then taken as they are.
+    bool bias_optional = false;
+    // Whether the tolerance is relative to u instead of the result.
+    bool relative_to_u = false;
   };
   const Row rows[] = {
       {"bias", PostAddBias, [](double u) { return u; }},
       {"ReLU", PostAddBiasRelu, [](double u) { return std::max(u, 0.0); }},
       {"ReLU6", PostAddBiasRelu6, [](double u) { return std::min(std::max(u, 0.0), 6.0); }},
-      {"x sigmoid(x)", PostAddBiasSwish, [](double u) { return u / (1 + std::exp(-u)); }},
+      {"x sigmoid(x)", PostAddBiasSwish, [](double u) { return u / (1 + std::exp(-u)); }, true},
+      {"fast x sigmoid(x)", PostAddBiasSwishFast,
+       [](double u) { return u / (1 + std::pow(1 - u / 256, 256)); }, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    auto got = data;
-    row.kernel(got.data(), bias.data(), plane, groups);
-    for (size_t i = 0; i < got.size(); ++i) {
-      const double u = double(data[i]) + bias[(i / static_cast<size_t>(plane * 4)) * 4 + i % 4];
-      ASSERT_NEAR(got[i], row.want(u), 3e-5 * std::fabs(row.want(u)) + 1e-6) << i;
+    for (bool biased : {true, false}) {
+      if (!biased && !row.bias_optional) continue;
+      for (int64_t plane = 1; plane <= 9; ++plane) {
+        const size_t group_size = static_cast<size_t>(plane * 4);
+        const size_t used = group_size * static_cast<size_t>(groups);
+        // Both signs at every size; one vector behind the last group must stay as it is.
+        std::vector<float> data(used + 4, -1.5f);
+        for (size_t i = 0; i < used; ++i) data[i] = static_cast<float>(i * 7 % 40) * 0.75f - 14.f;
+        auto got = data;
+        row.kernel(got.data(), biased ? bias.data() : nullptr, plane, groups);
+        for (size_t i = 0; i < used; ++i) {
+          const double u = double(data[i]) + (biased ? bias[i / group_size * 4 + i % 4] : 0.f);
+          const double want = row.want(u);
+          ASSERT_NEAR(got[i], want, 3e-5 * std::fabs(row.relative_to_u ? u : want) + 1e-6)
+              << "plane " << plane << ", biased " << biased << ", element " << i;
+        }
+        for (size_t i = used; i < got.size(); ++i) {
+          ASSERT_EQ(got[i], data[i])
+              << "plane " << plane << ", biased " << biased << ", past the end at " << i;
+        }
+      }
     }
-  }
-  // Without bias the x sigmoid(x) forms take the values as they are.
-  auto got = data;
-  PostAddBiasSwishFast(got.data(), nullptr, plane, groups);
-  for (size_t i = 0; i < got.size(); ++i) {
-    const double u = data[i];
-    ASSERT_NEAR(got[i], u / (1 + std::pow(1 - u / 256, 256)), 3e-5 * std::fabs(u) + 1e-6) << i;
   }
 }
 
